The journal benchmarks leave two questions open. The cost of writing the journal can only be had by subtracting one whole plate run from another, which buries a small figure in session start and data file work. Recovery is timed for one length, 153,600 readings, and only as far as memory, although recovering a run also saves its data file.

Report the journal's own writing cost per reading and its bytes per reading. Time recovery for 1, 10 and 100 cycles, both read back only and saved, with a cost per reading. The recovery results will therefore carry new names.

The plate benchmark gives `per_reading` as seconds of the whole run divided by its readings, with the journal off for argument 0 and on for argument 1. Its comment says that session start and the data file are included. The journal's cost is therefore the difference of two large figures, and any variation in the rest of the run lands in that difference. That is a fair answer to what a user pays overall, but a poor tool for judging a change to the journal code itself.

`BM_RecoverKineticJournal` has a different gap. It writes 100 cycles of 1536 readings, then times `loader::RecoverJournal` on the file. One length cannot show whether the time grows in proportion to the journal or faster. The comment also says that the journal is read back as `results recover` does, but the loop stops once the data are in memory.

The loader has `SaveRecoveredRun`, which rebuilds the run with `RecoverJournal` and then saves its acquisition data. That is probably what the command goes through, since it takes the overwrite choice and the output path that a command would have. For a person waiting after a killed run, the save belongs to the wait. I want both figures, because the one without the save still isolates the parsing.

The journal-writing code sits inline in the recovery benchmark, so a benchmark of writing alone would have to copy it. I move it into a small class, `KineticWriter`, whose constructor writes the start line and whose `Cycle` writes one item, 1536 readings and the sample's end. It keeps the cycle number and the running time `t_` between calls. Both benchmarks then write the same kind of journal.

A free function taking the journal, the record, the cycle and the time by reference would also work. Every caller would then have to hold four pieces of state in step, and forgetting to carry the time over would change the numbers written. The class keeps that state in one place and needs only a path.

The values have to stay as they are, because the length of a written double affects the file size and the parsing work. For cycle 1, position 1, the present lines write 1000.37, 49801, 0 and a time of 1.17, and `Cycle` does the same. For cycle 2, position 1, the time is the sum of 1537 steps of 1.17, about 1798.29, in both versions. I keep the repeated addition rather than a multiplication, so the accumulated rounding stays the same too.

The new `BM_JournalPlateCycle` uses one plate cycle as its iteration, not one reading. The journal syncs to disk at every sample's end and also once a second has passed since the last sync. An iteration of a single `Reading` would leave out the sync at the sample's end, which a real run pays once per plate. With a whole cycle, that sync is spread over 1536 readings, in the same proportion as in a one-plate run.

`bytes_per_reading` comes from the file's growth after the start line. The start line carries the whole method text, so counting it would make the figure depend on how many iterations the library chooses. The item and sample end lines stay in the figure, shared among 1536 readings. The journal hands each line over with one write before the call returns, so the file size can be read while the journal is still open.

For recovery I give the benchmark two arguments, the number of cycles and whether the data are saved, and name them so that the output reads clearly. The lengths 1, 10 and 100 expect 1536, 15,360 and 153,600 readings. The present check compares with the fixed number 153'600, so it has to become `cycles * kWells`. A second function for the saving case would repeat the setup and the check for the sake of one different call.

With `per_reading` on every length, the three figures can be compared directly. If recovery is linear they should come out close together, apart from fixed costs that weigh more on the single cycle. I put the inverted rate counter into `PerReading`, since three benchmarks now need exactly that expression. The plate benchmark's figure keeps its definition.

The file name needs care. The journal is now written to `kinetic.json.journal`, and an empty data path makes `SaveRecoveredRun` save to the journal's path without `.journal`, so it would write `kinetic.json`. That is probably the kinetic run's own data file, and a run refuses to start when an interrupted journal lies beside its data. I use `recover.json.journal`, so that the saved data go to `recover.json` and nothing is shared. I pass overwrite as true, because from the second iteration on the data file already exists.

One fault in the loop is worth mending on the way, because the loop now runs for more cases. If a journal gave back 153,599 readings, the present line would call `SkipWithError` and carry on to `DoNotOptimize` and the remaining iterations. The benchmark library asks for an explicit `break` in a range-based loop after that call. With the new lines, a wrong count at any length records the error and leaves the loop, as the plate benchmark's loop does.

Anyone who selects results by exact name will notice that `BM_RecoverKineticJournal` now appears with its arguments after it. The case with 100 cycles and no save is the direct successor of the old figure. A filter that matches part of the name still finds it, but it now selects six cases. `journal_MB` stays on each of them, and `data_file_MB` appears only where a data file was saved.

There is no unit test to add for a benchmark, but its own checks should hold the essentials. The reading count is checked on every recovery, saved or not, against the length that was written. I should also run the recovery cases on their own and then together with the others, to confirm that no leftover file makes one case depend on another. Both writing benchmarks remove an old journal first, because the `RunJournal` constructor refuses a file that is already there.

@@ -3,12 +3,16 @@
 //  - a 1536-well plate measured as the command-line host does, with and
 //    without its journal; the difference per reading is the journal's cost;
 //  - a 1536-well x 100-cycle run (153,600 readings): its peak memory;
-//  - reading back a journal of that size, as `results recover` does.
+//  - the journal alone, a plate cycle at a time: its cost and its bytes per
+//    reading, without the rest of the run;
+//  - recovering journals of 1, 10 and 100 cycles: read back only, and with the
+//    recovered data saved, as `results recover` does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -75,6 +79,47 @@
     return loader::RunMeasurement(session, o, progress);
 }
 
+constexpr std::int32_t kWells = 1536;
+
+// Seconds per reading, from all the readings a benchmark handled.
+benchmark::Counter PerReading(std::int64_t readings) {
+    return benchmark::Counter(static_cast<double>(readings),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Journals a kinetic run of the 1536-well plate, cycle by cycle, without the
+// run's end: what a killed run leaves. No file may be at path yet.
+class KineticWriter {
+  public:
+    explicit KineticWriter(const std::string& path) : journal_(path) {
+        kvdova::AcqData start;
+        start.SetText("Kinetic");
+        start.SetRunInfo("method", kvbase::ReadFile(PlateMethod()));
+        journal_.Start(start);
+        record_.Init(4);
+    }
+
+    void Cycle() {
+        ++cycle_;
+        journal_.Item(host::ItemGroup::Type1, cycle_, "Plate@" + std::to_string(cycle_));
+        for (std::int32_t p = 1; p <= kWells; ++p) {
+            t_ += 1.17;
+            record_.SetValue(1, 1000.0 + p * 0.37);
+            record_.SetValue(2, 49'800.0 + cycle_);
+            record_.SetValue(3, 0.0);
+            record_.SetValue(4, t_);
+            journal_.Reading(cycle_, p, 1, record_, t_, t_);
+        }
+        journal_.SampleEnd(host::ItemGroup::Type1, cycle_, true, 0, "");
+    }
+
+  private:
+    loader::RunJournal journal_;
+    kvdova::ResultRecord record_;
+    std::int32_t cycle_ = 0;
+    double t_ = 0;
+};
+
 // arg 0: no journal; 1: journalled. per_reading: seconds of the whole run per
 // reading (session start and the data file included).
 void BM_PlateRunPerReading(benchmark::State& state) {
@@ -89,10 +134,27 @@
         }
         readings += report.data->ResultCount();
     }
-    state.counters["per_reading"] = benchmark::Counter(
-        static_cast<double>(readings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_reading"] = PerReading(readings);
 }
 BENCHMARK(BM_PlateRunPerReading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The journal alone: an iteration writes one cycle of the plate, the sync at
+// the sample's end included. bytes_per_reading leaves out the start line.
+void BM_JournalPlateCycle(benchmark::State& state) {
+    const std::string path = (Folder() / "cycles.json.journal").string();
+    fs::remove(path);
+    KineticWriter writer(path);
+    const auto startBytes = fs::file_size(path);
+    std::int64_t readings = 0;
+    for (auto _ : state) {
+        writer.Cycle();
+        readings += kWells;
+    }
+    state.counters["per_reading"] = PerReading(readings);
+    state.counters["bytes_per_reading"] =
+        static_cast<double>(fs::file_size(path) - startBytes) / static_cast<double>(readings);
+}
+BENCHMARK(BM_JournalPlateCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 1536 x 100 kinetic run; peak_rss_MB is the process's peak resident size
 // after it (a high-water mark: run it alone, --benchmark_filter=Kinetic).
@@ -114,41 +176,40 @@
 }
 BENCHMARK(BM_Kinetic1536x100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A journal of 153,600 readings (a 1536 x 100 run killed just before its end)
-// read back as `results recover` does.
+// The journal of a plate run killed just before its end, recovered. cycles: the
+// run's length (100: 153,600 readings); save 0: read back into memory only;
+// 1: the recovered data saved beside the journal too.
 void BM_RecoverKineticJournal(benchmark::State& state) {
-    const std::string path = (Folder() / "kinetic.json.journal").string();
+    const auto cycles = static_cast<std::int32_t>(state.range(0));
+    const bool save = state.range(1) != 0;
+    const std::string path = (Folder() / "recover.json.journal").string();
     fs::remove(path);
     {
-        kvdova::AcqData start;
-        start.SetText("Kinetic");
-        start.SetRunInfo("method", kvbase::ReadFile(PlateMethod()));
-        loader::RunJournal journal(path);
-        journal.Start(start);
-        kvdova::ResultRecord record;
-        record.Init(4);
-        double t = 0;
-        for (std::int32_t cycle = 1; cycle <= 100; ++cycle) {
-            journal.Item(host::ItemGroup::Type1, cycle, "Plate@" + std::to_string(cycle));
-            for (std::int32_t p = 1; p <= 1536; ++p) {
-                t += 1.17;
-                record.SetValue(1, 1000.0 + p * 0.37);
-                record.SetValue(2, 49'800.0 + cycle);
-                record.SetValue(3, 0.0);
-                record.SetValue(4, t);
-                journal.Reading(cycle, p, 1, record, t, t);
-            }
-            journal.SampleEnd(host::ItemGroup::Type1, cycle, true, 0, "");
-        }
-    }
-    for (auto _ : state) {
-        const auto run = loader::RecoverJournal(path);
-        if (run.readings != 153'600) state.SkipWithError("readings lost");
+        KineticWriter writer(path);
+        for (std::int32_t cycle = 1; cycle <= cycles; ++cycle) writer.Cycle();
+    }
+    std::int64_t readings = 0;
+    for (auto _ : state) {
+        const loader::RecoveredRun run = save ? loader::SaveRecoveredRun(path, "", "", true).run
+                                              : loader::RecoverJournal(path);
+        if (run.readings != cycles * kWells) {
+            state.SkipWithError("readings lost");
+            break;
+        }
         benchmark::DoNotOptimize(run.data);
-    }
+        readings += run.readings;
+    }
+    state.counters["per_reading"] = PerReading(readings);
     state.counters["journal_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-}
-BENCHMARK(BM_RecoverKineticJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (save)
+        state.counters["data_file_MB"] =
+            static_cast<double>(fs::file_size(loader::DataPathOfJournal(path))) / 1e6;
+}
+BENCHMARK(BM_RecoverKineticJournal)
+    ->ArgNames({"cycles", "save"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
